The pay dialog tests say too little about a tab that is already partly paid when the dialog opens, although a cashier meets this whenever guests pay at different moments. A dialog that worked from the order's total instead of its due, or forgot which lines were paid before, could overcharge a guest without failing a test. Please cover such orders: the opening amount, quick tender buttons and change, the equal split and its two-dinar limit, lines paid earlier in a split by items, and what closing hands back. The existing checks must stay as they are.

PayDialogModel has two figures it could work from, the order's total and its due, and they differ only once something is paid. When a dialog opens on an untouched tab, both are the same number, so a test of the opening state cannot tell which one the model reads. The equal-split limit shows this well: the `two` dialog is built from its rig's fresh order and gets parts of 100 and 100, and that result would be the same if the model looked at the total.

The closing test has a similar limit. It pays 300 in one dialog and checks that `closeResult()` carries the updated order with 90000 still due, and it stops there. The next step at a real counter is that somebody opens the dialog again on that same order. The header documents `closeResult()` as the order when a payment was made in the dialog, so a reopened dialog that has taken nothing must give nothing back, even though its order already has a payment on it.

I need a way to put an earlier payment on the tab. One option is to open a first PayDialogModel in each test, pay through it, and build a second one on the answered order. That works, but it sends real requests, so `paymentsSent()` and `splitsAsked()` would mix the preparation with the behaviour under test, and a failure in the first dialog would hide what the second one does.

Another option is to write `paidMinor`, `dueMinor` and `payments` into the rig's tab by hand. That repeats the arithmetic PayRig already has in `pay()`, and a forgotten field would give an order the platform could never send. I prefer to call `pay()` directly with a RecordedRequest whose body holds one cash payment. The tab then ends up exactly as a served payment leaves it, and the server's log stays empty.

The helper takes the amount and, optionally, the line ids. It adds `lineIds` only when there are some, because a payment that names no lines is the ordinary case and should look like one. Building the body needs QJsonDocument, so I include that header explicitly instead of relying on another header to bring it in. The helper belongs beside `confirmAndWait` in the unnamed namespace, since it is only of use to these tests.

The first new case takes 100000 for lines 1 and 3 from the rig's default tab of 120000, which leaves 20000. The dialog must open with "200" in the amount field, and `exactMinor()` must be 20000. If the model opened on the total, the field would read "1200" and the cashier would ask for money already received.

I save the quick amounts 10000, 50000 and 200000 before the dialog opens, because each one tests something different. The header promises the exact amount first and then the quick amounts not below it, so 10000 drops out and the buttons are 20000, 50000 and 200000. The 50000 button is the interesting one: it lies above the due but below the total, so it would be missing if the filter compared against 120000. I avoid a quick amount equal to the due, because the header does not say whether such an amount appears twice.

The same case then tenders 50000, expects a change of 30000 and confirms. The single payment sent must carry an amount of 20000 and a tender of 50000, and the result must be paid, with the same change and a paid sum of 120000. I check those two fields by name instead of comparing the whole object, since they are the ones that depend on the earlier payment.

For the equal split I take 29999 first, which leaves 90001. Three parts must then be 30001, 30000 and 30000, with the odd unit on the first part, whereas a split of the total would give three parts of 40000. I go through all three confirmations and compare the amounts sent, because the parts shown and the parts charged are separate things. The loop also checks that `partIndex()` starts at 0 and that no result appears before the last part. An earlier payment must not be mistaken for the first guest of this split.

I leave the guest labels out of that case. The header says the labels are sent with split payments, but it does not say whether numbering in an equal split takes payments made before the dialog into account. An assertion there would fix a rule that I would only be guessing. The amounts are what can overcharge somebody, and the expected values for them follow directly from the due.

The limit check goes at the end of the existing limit test, because it is the same rule seen from another side. Taking 119801 from the default tab leaves 199, one unit under `minEqualSplitDueMinor`, while the total is still far above it. `canSplitEqually()` must be false, and `splitEqually(2)` must ask the platform for nothing. As this is a check for absence, I drain the posted events before counting, so that a request started from a deferred call would show up.

In the split by items, `paidLines()` is documented as the lines named by the order's earlier payments, so it should work for payments this dialog never made. I record 40000 for line 3, open the dialog and toggle line 3. The selection must stay empty, the confirm button must stay off and no share may be requested. Toggling line 1 then gives a share of 60000, and after paying it the paid lines are 1 and 3 and the field reads "200". If the model remembered only its own payments, line 3 could be charged twice.

For closing, I continue from the order that the existing test leaves behind, with 30000 paid. A second dialog on it must first return no result. It then takes 100 dinars, and closing must give its own order, neither paid nor queued, with 40000 paid in all. A model that decided by looking at whether `paidMinor` is above zero would fail the first of these checks, so both steps are needed.

No production code has to change, since every expectation follows from the documented contract in the model's header and from the arithmetic in PayRig. The checks already there stay untouched, and the new ones come after them or in tests of their own. Each new test builds its own rig, so a saved set of quick amounts or an earlier payment cannot leak into another test. What I still want to confirm is that RecordedRequest reads its JSON from the body alone, which is probably so, because the helper fills in nothing else.

@@ -11,6 +11,7 @@
 #include "velmora_restaurant/counter/state/pay_dialog_model.h"
 #include "velmora_restaurant/counter/state/quick_pay_prefs.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -41,6 +42,18 @@
     // to deliver an answer.
     QVERIFY(model.busy());
     QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), 10000);
+}
+
+// Records a cash payment on the tab as if it was taken before the tested dialog opened. The rig
+// books it directly, not through the server, so paymentsSent() holds only what the dialog sends.
+void takeEarlierPayment(PayRig& pay, qint64 amountMinor, const QJsonArray& lineIds = {})
+{
+    QJsonObject payment{{"method", "CASH"}, {"amountMinor", amountMinor}};
+    if (!lineIds.isEmpty())
+        payment["lineIds"] = lineIds;
+    RecordedRequest request;
+    request.body = QJsonDocument(QJsonObject{{"payments", QJsonArray{payment}}}).toJson();
+    pay.pay(request);
 }
 
 } // namespace
@@ -203,6 +216,54 @@
         QVERIFY(!sent[0].contains("lineIds"));
     }
 
+    // A tab partly paid earlier: the amount, the quick buttons and the change all follow the due,
+    // not the total.
+    void partPaidOrderOpensOnWhatIsLeft()
+    {
+        PayRig pay;
+        takeEarlierPayment(pay, 100000, QJsonArray{1, 3});
+        // One amount below the 20000 left, one between it and the total of 120000, one above both.
+        pay.counter->quickPay().save({10000, 50000, 200000});
+        PayDialogModel model(*pay.counter, pay.order(), "en");
+        QCOMPARE(model.amountText(), QStringLiteral("200"));
+        QCOMPARE(model.exactMinor(), 20000);
+        QCOMPARE(model.quickButtons(), (QList<qint64>{20000, 50000, 200000}));
+
+        model.quickTender(50000);
+        QCOMPARE(model.changeMinor(), 30000);
+        confirmAndWait(model);
+        const QList<QJsonObject> sent = pay.paymentsSent();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0]["amountMinor"].toInteger(), 20000);
+        QCOMPARE(sent[0]["tenderedMinor"].toInteger(), 50000);
+        QVERIFY(model.result()->paid);
+        QCOMPARE(model.result()->changeMinor, 30000);
+        QCOMPARE(model.result()->order.paidMinor, 120000);
+    }
+
+    // The earlier payment is not one of the parts: the split starts at its first part and shares
+    // out only the 90001 left.
+    void equalSplitOfAPartPaidOrderSharesTheRest()
+    {
+        PayRig pay;
+        takeEarlierPayment(pay, 29999);
+        PayDialogModel model(*pay.counter, pay.order(), "en");
+        model.splitEqually(3);
+        QTRY_COMPARE(model.splitMode(), Mode::equal);
+        QCOMPARE(model.equalParts(), (QList<qint64>{30001, 30000, 30000}));
+        for (int part = 0; part < 3; ++part) {
+            QVERIFY(!model.result());
+            QCOMPARE(model.partIndex(), part);
+            confirmAndWait(model);
+        }
+        QVERIFY(model.result()->paid);
+        QList<qint64> amounts;
+        const QList<QJsonObject> sent = pay.paymentsSent();
+        for (const QJsonObject& payment : sent)
+            amounts.append(payment["amountMinor"].toInteger());
+        QCOMPARE(amounts, (QList<qint64>{30001, 30000, 30000}));
+    }
+
     // After the last part the order may still owe something (the platform's total moved): the
     // dialog goes back to paying the rest whole.
     void lastEqualPartLeavingADueReturnsToTheWhole()
@@ -238,6 +299,16 @@
         QVERIFY(two.canSplitEqually());
         two.splitEqually(2);
         QTRY_COMPARE(two.equalParts(), (QList<qint64>{100, 100}));
+
+        // The limit is on the due: 199 left of a total of 120000 is refused as well.
+        PayRig rest;
+        takeEarlierPayment(rest, 119801);
+        PayDialogModel little(*rest.counter, rest.order(), "en");
+        QVERIFY(!little.canSplitEqually());
+        little.splitEqually(2);
+        drainPostedEvents();
+        QCOMPARE(requestsUnderWay(rest.rig.client), 0);
+        QCOMPARE(rest.splitsAsked(), 0);
     }
 
     void splitByItemsPaysTheChosenLines()
@@ -281,6 +352,29 @@
         QCOMPARE(pay.paymentsSent().last()["label"].toString(), QStringLiteral("Guest 2"));
         QVERIFY(model.result()->paid);
         QCOMPARE(pay.splitsAsked(), 3);
+    }
+
+    // The paid lines come from the order, so a line paid before the dialog opened is as closed to
+    // the split as one paid in it.
+    void linesPaidBeforeTheDialogOpenedCannotBeChosen()
+    {
+        PayRig pay;
+        takeEarlierPayment(pay, 40000, QJsonArray{3});
+        PayDialogModel model(*pay.counter, pay.order(), "en");
+        QCOMPARE(model.paidLines(), (QSet<qint64>{3}));
+        model.splitByItems();
+        model.toggleLine(3);
+        QVERIFY(model.selectedLineIds().isEmpty());
+        QVERIFY(!model.canConfirm());
+        drainPostedEvents();
+        QCOMPARE(requestsUnderWay(pay.rig.client), 0);
+        QCOMPARE(pay.splitsAsked(), 0);
+
+        model.toggleLine(1);
+        QTRY_COMPARE(model.share(), 60000);
+        confirmAndWait(model);
+        QCOMPARE(model.paidLines(), (QSet<qint64>{1, 3}));
+        QCOMPARE(model.amountText(), QStringLiteral("200"));
     }
 
     // An empty selection is worth 0 without any calculation by the platform, so the share is
@@ -477,6 +571,15 @@
         confirmAndWait(model);
         QCOMPARE(model.closeResult(), (PayResult{model.order(), false, 0, false}));
         QCOMPARE(model.closeResult()->order.dueMinor, 90000);
+
+        // Opened again on that order: the 30000 paid before do not count as a payment of this
+        // dialog, so it gives nothing back until it takes one itself.
+        PayDialogModel again(*pay.counter, model.order(), "en");
+        QCOMPARE(again.closeResult(), std::nullopt);
+        again.setAmountText("100");
+        confirmAndWait(again);
+        QCOMPARE(again.closeResult(), (PayResult{again.order(), false, 0, false}));
+        QCOMPARE(again.closeResult()->order.paidMinor, 40000);
     }
 
     // In a split, "Exact amount" is the guest's part, not the whole due: cash received for guest 1
